The run session tests use a view that drops most of what the session tells it. It only counts the exceptions shown, never looks at the thread a call arrives on, and the tests read the execute state from the session, so a view left with a stale state goes unnoticed. Make the tests hold the session to its side of the view: calls other than posting come on the session's thread, the view hears of running, paused and stopped, and a shown exception is the one that occurred. Also cover a program file that fails to load, attended and unattended, and closing after a run when asked.

The session promises certain things to whoever shows it. `IRunSessionView` says that, apart from `Post`, every call comes on the session's thread, and `SetExecuteState` says that it tells the view when the state changed. The real window depends on both, because it refreshes its controls from these calls. The tests are the natural place to hold the session to these promises, and at present they hardly do.

The cause lies in `TTestView`. `SessionChanged` merges the items into `Changed` and nothing else, `ShowException` leaves its parameter unnamed and increments `Shown`, and `Close` sets a flag. None of these methods looks at the calling thread. A session that called `SessionChanged` straight from the script thread would pass, unless the unsynchronised access happened to do visible damage.

The waits have a related gap. `RunToEnd` pumps the posted calls until `Session->ExecuteState()` is `esStop`, and the terminate tests do the same for `esPaused` and `esStop`. That asks the session about itself. If the session changed its state and forgot to tell the view, these waits would still succeed, while a window would go on showing a run that has ended.

The smallest honest remedy is to let the view remember what it could have known. When `SessionChanged` arrives with `uiExecuteState`, the view reads `ExecuteState()` from the session, as a window would, and stores the answer in `ToldState`. This is an optional, so that a view that was never told differs from one told of a stop. The fixture sets the `Watched` pointer once the session exists and clears it before the session is destroyed, so a late call during destruction does not read a half-destroyed object.

I considered recording the whole sequence of states and comparing it with an expected list. That would pin more than the interface promises: the session may refresh every item at once, or a posted notice may be handled after the state has moved on, and both would alter the list without being wrong. The last state told is what a user ends up seeing, so that is what I compare.

The waiting goes into one fixture helper, `PumpToState`, which holds once the session is in the state and the view's last told state is the same. I keep the condition on the session as well, because the told state alone could be a value left from an earlier run. `RunToEnd` additionally resets `ToldState` before it starts, so the stop it waits for was told after that point. The limit stays the one in `PumpUntil`, 20 seconds, so a missing notice ends as a failed assertion and not as a hang.

Take the program that pauses with `ExitCondition='AbortRequest'`. Under the present lines the first wait returns as soon as `ExecuteState()` is `esPaused`, even if the notice for the view is still queued or was never posted. Under the new lines the view's last value is probably `esRunning` at that moment, so pumping continues until the notice runs and `ToldState` becomes `esPaused`. The program cannot leave the pause meanwhile, because `Terminate` is called only after the wait, so this adds no race.

In the test that terminates a waiting run, the block waits for the abort event, so the running state is stable until `Terminate`. I can therefore also require that the view heard of `esRunning` before that call. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the block captures the local `aborted` by reference, and leaving the test early would let the script thread write to a variable that is gone. With `EXPECT_TRUE` the test still terminates the run and waits for its end.

For the thread check, the view keeps the id of the thread that constructed it, which is the test's thread and also the one that creates the session and pumps its calls. Each method except `Post` compares the current id with it and names the call in the failure message. `Post` stays free of the check because any thread may use it. GoogleTest allows expectations from other threads on a pthread platform, so a call from the script thread would be reported as a failure and not lost.

The exception needs more than a count. In the attended pass of the failing run, `Z := 1 div Z` gives `Shown` equal to 1, and the present lines accept that even if the object were an unrelated exception. The new `ShownText` holds the messages of the last object shown, so the same pass must also find "Division by zero" in it. The engine probably wraps the error with its own context, so I follow `InnerException` and collect the message and cause at each level instead of demanding a particular class at the top. A null or foreign object yields an empty text, which fails the check as it should.

That text matters only when attended. In the unattended pass `Shown` must be 0, and the failure is looked for in `err`, so I make the new check conditional and leave the existing ones as they are. The attended pass comes first in the loop, so its text cannot be left over from the other pass.

A failed load deserves the same pair of cases, since it is the first failure a user meets and comes without a run. With a missing file, `LoadProgram` raises an error whose text begins "Could not load program file", and `ReportException` decides where it goes. Attended, the view is shown it once, the exit code stays 0 and the view stays open. Unattended, the text is on standard error, `Shown` is 0, the exit code is 1 and the view is asked to close. I compare only the fixed part of the message, since how the path is written is not the point here.

Closing after a successful run also needs a test of its own, because a failure closes the view for a different reason. I run the same small program with `CloseOnTerminate` off and then on, attended both times. The view must be open after loading, must be asked to close only in the second pass, and the report must be saved in both. I remove the output folder at the start of each pass, so the second cannot succeed on the file of the first. I do not pin whether the save precedes the request to close, because I would be guessing at an order that the interface does not state.

These checks rest on the documented contract of the session and need nothing new from it. What still has to be confirmed is that the pause is announced with `uiExecuteState` like the other changes, which is probably so, since a window has no other notice to refresh by. If one of these checks fails, I would treat it as a question about the session before I relaxed the test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "Loomhall/ReportOutput.h"
 #include "Loomhall/RunSession.h"
@@ -34,15 +36,39 @@
 class TTestView : public IRunSessionView {
 public:
     void Post(std::function<void()> Fn) override { FCalls.Post(std::move(Fn)); }
-    void SessionChanged(TFormUpdateItems Items) override { Changed |= Items; }
-    void ClearReportPages() override { Pages.clear(); }
+    void SessionChanged(TFormUpdateItems Items) override
+    {
+        CheckThread("SessionChanged");
+        Changed |= Items;
+        if (Watched && Items.Contains(TFormUpdateItem::uiExecuteState)) ToldState = Watched->ExecuteState();
+    }
+    void ClearReportPages() override
+    {
+        CheckThread("ClearReportPages");
+        Pages.clear();
+    }
     Utils::IReportPage* AddReportPage(const UnicodeString& Description) override
     {
+        CheckThread("AddReportPage");
         Pages.push_back(Description);
         return nullptr;
     }
-    void ShowException(const std::shared_ptr<Rtl::TObject>&) override { ++Shown; }
-    void Close() override { Closed = true; }
+    void ShowException(const std::shared_ptr<Rtl::TObject>& ExceptionObject) override
+    {
+        CheckThread("ShowException");
+        ++Shown;
+        ShownText.clear();
+        for (auto* e = dynamic_cast<Rtl::Exception*>(ExceptionObject.get()); e;
+             e = dynamic_cast<Rtl::Exception*>(e->InnerException())) {
+            ShownText += Rtl::ToUtf8(Rtl::MessageWithCause(*e));
+            ShownText += '\n';
+        }
+    }
+    void Close() override
+    {
+        CheckThread("Close");
+        Closed = true;
+    }
 
     // Runs posted calls until Done holds; false after 20 seconds.
     bool PumpUntil(const std::function<bool()>& Done) { return FCalls.PumpUntil(Done, std::chrono::seconds(20)); }
@@ -50,9 +76,20 @@
     TFormUpdateItems Changed;
     std::vector<UnicodeString> Pages;
     int Shown = 0;
+    std::string ShownText;   // of the last exception shown and those inside it
     bool Closed = false;
+    // The session whose state is read when it says that the state changed, as a window does.
+    const TRunSession* Watched = nullptr;
+    std::optional<TExecuteState> ToldState;
 
 private:
+    // Only Post may come from another thread than the session's.
+    void CheckThread(const char* Call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), FThread) << Call << " came on another thread than the session's";
+    }
+
+    const std::thread::id FThread = std::this_thread::get_id();
     TestSupport::TPostedCalls FCalls;
 };
 
@@ -79,11 +116,13 @@
         Dir = ::mkdtemp(pattern.data());
         Session = std::make_unique<TRunSession>(
             View, Rtl::IPtr<Utils::IShowStatus>(new Utils::TThreadShowLastStatusProxy(nullptr, nullptr)));
+        View.Watched = Session.get();
         Session->Options.AutoSave = true;
         Session->Options.ReportPath = Rtl::FromUtf8((Dir / "out").string());
     }
     void TearDown() override
     {
+        View.Watched = nullptr;
         Session.reset();
         fs::remove_all(Dir);
     }
@@ -95,8 +134,14 @@
     }
     bool RunToEnd()
     {
+        View.ToldState.reset();
         Session->StartExecution({}, {}, Session->ConfigText());
-        return View.PumpUntil([&] { return Session->ExecuteState() == TExecuteState::esStop; });
+        return PumpToState(TExecuteState::esStop);
+    }
+    // Runs posted calls until the session is in State and the view was told so.
+    bool PumpToState(TExecuteState State)
+    {
+        return View.PumpUntil([&] { return Session->ExecuteState() == State && View.ToldState == State; });
     }
 
     fs::path Dir;
@@ -145,7 +190,51 @@
         EXPECT_EQ(Session->ExitCode(), unattended ? 1 : 0);
         EXPECT_EQ(View.Closed, unattended);
         EXPECT_EQ(View.Shown, unattended ? 0 : 1);
+        if (!unattended) EXPECT_NE(View.ShownText.find("Division by zero"), std::string::npos) << View.ShownText;
         EXPECT_EQ(ReadFile(Dir / "out" / "Standard.rtf").find("before\\par") != std::string::npos, unattended);
+    }
+}
+
+// A program file that does not load goes the same two ways, without a run.
+TEST_F(RunSession, FailedLoadIsShownAttendedAndReportedUnattended)
+{
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended);
+        View.Shown = 0;
+        View.Closed = false;
+        Session->SetUnattended(unattended);
+        Session->SetFilename(Rtl::FromUtf8((Dir / "missing.xml").string()));
+        testing::internal::CaptureStderr();
+        try {
+            Session->LoadProgram();
+            ADD_FAILURE() << "a missing program file was loaded";
+        } catch (...) {
+            Session->ReportException(std::current_exception());
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string& text = unattended ? err : View.ShownText;
+        EXPECT_NE(text.find("Could not load program file"), std::string::npos) << text;
+        EXPECT_EQ(View.Shown, unattended ? 0 : 1);
+        EXPECT_EQ(View.Closed, unattended);
+        EXPECT_EQ(Session->ExitCode(), unattended ? 1 : 0);
+    }
+}
+
+// Attended, a run that ended well closes the view only when asked to; its
+// reports are saved either way.
+TEST_F(RunSession, CloseOnTerminateClosesTheViewAfterTheRun)
+{
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        fs::remove_all(Dir / "out");
+        Session->Options.CloseOnTerminate = close;
+        Load("<Block><r:Reporter.Information Text=\"'last words'\"/></Block>");
+        EXPECT_FALSE(View.Closed);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(View.PumpUntil([&] { return View.Closed == close; }));
+        EXPECT_NE(ReadFile(Dir / "out" / "Standard.rtf").find("last words"), std::string::npos);
+        EXPECT_EQ(View.Shown, 0);
+        EXPECT_EQ(Session->ExitCode(), 0);
     }
 }
 
@@ -158,8 +247,9 @@
     }));
     Session->StartExecution({}, {}, {});
     EXPECT_EQ(Session->ExecuteState(), TExecuteState::esRunning);
+    EXPECT_TRUE(PumpToState(TExecuteState::esRunning));
     Session->Terminate();
-    ASSERT_TRUE(View.PumpUntil([&] { return Session->ExecuteState() == TExecuteState::esStop; }));
+    ASSERT_TRUE(PumpToState(TExecuteState::esStop));
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(fs::exists(Dir / "out"));
     EXPECT_EQ(Session->ExitCode(), 0);
@@ -175,9 +265,9 @@
         Load("<Block><r:Reporter.Information Text=\"'waiting'\"/><Pause ExitCondition='AbortRequest'/>"
              "<r:Reporter.Information Text=\"'not reached'\"/></Block>");
         Session->StartExecution({}, {}, {});
-        ASSERT_TRUE(View.PumpUntil([&] { return Session->ExecuteState() == TExecuteState::esPaused; }));
+        ASSERT_TRUE(PumpToState(TExecuteState::esPaused));
         Session->Terminate();
-        ASSERT_TRUE(View.PumpUntil([&] { return Session->ExecuteState() == TExecuteState::esStop; }));
+        ASSERT_TRUE(PumpToState(TExecuteState::esStop));
         EXPECT_EQ(fs::exists(Dir / "out" / "Standard.rtf"), unattended);
         if (unattended) {
             const std::string rtf = ReadFile(Dir / "out" / "Standard.rtf");
